When `dial` fails, nobody can tell why. It returns -1 for a time-out, a cancel and a closed port alike, and it drops the results of its three writes. `hangUp` drops the result of its write too. Whoever has to find out why a modem does not connect has nothing to go on.

Please add an opt-in trace on stderr, switched on by setting the environment variable `MODEM_TRACE`. It should show what each write of the two calls returned, why each call ended, and how long it took. Dialled numbers must not appear. Results stay as they are.

The weak point is in the return values. `awaitCarrier` tests `stopped(port) || until.passed()` in one condition and returns -1 for both, so a cancelled call and an expired time-out are already indistinguishable there. `dial` returns the same -1 when either of its two settling pauses is interrupted. The exported dialling function passes this result straight to the program, so the program knows no more than this code tells it.

The writes are the second gap. `dial` sends `dialStr`, then the number, then a carriage return, and ignores what `send`, `writeString` and `writeByte` return. If the device refuses one of them, the call goes on and waits for a carrier that probably never comes, and the eventual -1 looks like an unanswered call. `hangUp` ignores the result for `discStr` in the same way. These results are the first thing I would want to see when a modem stays silent.

New return codes would be the most direct way to tell the cases apart, but programs rely on 1, 0 and -1, so the distinction has to go somewhere else. I choose stderr, and only when `MODEM_TRACE` is set in the environment, because a library must not write to a program's stderr unasked. The port has log files of its own, but their format may matter to whoever reads them, so I leave them alone. The variable is looked up once and kept in a function-local static, so the switch has to be set before the first traced call. Any value turns it on, even an empty one, because only the presence of the variable is tested.

Two small helpers do the output. `traceWrite` prints the result of one write exactly as it came. I do not translate it into success or failure, because that would copy the rules of the writing functions into this code. `ended` prints the reason, the result and the elapsed milliseconds, and then returns the result it was given. That lets every return statement stay a return statement, and the number in the trace is always the number the caller gets. Each helper builds its line with a single `fprintf`, so lines from several ports should not get mixed up.

In `awaitCarrier` the combined condition becomes two, with `stopped` still tested before `until.passed()`. The order matters: if both hold at the same look, the trace names the stop and not the time-out. To name the stop, `stopCause` asks `port.ending()` first and says "cancelled" otherwise. It does not ask for the cancel flag again, since another thread may have cleared it in the meantime and the trace would then have no reason to give. If a port is cancelled and closed at once, the line says "port closed", which is the more final of the two facts.

The escape branch already separates a closing port (-1) from an escape (0), and it keeps doing so. A quit request also makes `checkEscape` return 1, so the text is "escape or quit" and claims no more than the code knows.

The three traces of `dial` come after the carriage return and not between the writes. The comment there explains that a modem with half a command would take the next one for the rest of the number, so the command should go out without interruption. A slow terminal or a full pipe on stderr could otherwise hold it up halfway. The results are therefore kept in `prefix`, `digits` and `finish` until the line is complete. The trace names the number only as "number", because a dialled number is private and a trace tends to be passed around.

Take a port 3 whose `dialTimeout` is 60 and whose line never shows a carrier. Today the program gets -1 and nothing else. With the trace on it still gets -1, and stderr shows the three write results followed by a line such as "modem: port 3: dial: time over, result -1 after 60012 ms", where the exact time varies. If another thread cancels during the first pause, the result is again -1, but the only line says "cancelled" with at most roughly 251 ms, and no write lines precede it, which shows that nothing was sent.

With a `dialTimeout` of 0, `dial` returns 1 without looking at the carrier, and that is easily mistaken for a connection. The result remains 1, and the trace says "no wait for carrier" after about 502 ms, the two settling pauses together plus the writes. The time is counted from the start of `dial`, which is why `begun` is handed to `awaitCarrier`. It is a difference of unsigned ticks, so a wrap of the tick counter does no harm.

A test should run with the variable set from the start of its process and capture stderr. It should pin down that a time-out, a cancel and a close give different reasons with the same -1, that the dialled digits appear nowhere in the output, and that `hangUp` reports both its write and its end. A second run without the variable should give the same results and leave stderr empty.

@@ -1,6 +1,9 @@
 #include "modem/modem_commands.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -16,15 +19,44 @@
 constexpr uint32_t settleTime = 251; ///< milliseconds before and after a number
 constexpr uint32_t carrierPace = 11; ///< milliseconds between looks: no device tells of its carrier
 
-int32_t awaitCarrier(Port& port, const clock::Deadline& until) {
+/// MODEM_TRACE in the environment, whatever its value, asks for a trace on stderr. Looked up once.
+bool tracing() noexcept {
+    static const bool on = std::getenv("MODEM_TRACE") != nullptr;
+    return on;
+}
+
+/// Tells a write's result as it came; never the text, since a dialled number is private.
+void traceWrite(const Port& port, const char* call, const char* what, int32_t result) noexcept {
+    if (tracing())
+        std::fprintf(stderr, "modem: port %" PRId32 ": %s: write of %s gave %" PRId32 "\n",
+                     port.number.load(), call, what, result);
+}
+
+/// Tells why a call has ended, and hands its result on.
+int32_t ended(const Port& port, const char* call, const char* why, uint32_t begun, int32_t result) noexcept {
+    if (tracing())
+        std::fprintf(stderr, "modem: port %" PRId32 ": %s: %s, result %" PRId32 " after %" PRIu32 " ms\n",
+                     port.number.load(), call, why, result, clock::ticks() - begun);
+    return result;
+}
+
+/// Why stopped() held. The cancel flag is not asked again: somebody may have cleared it since.
+const char* stopCause(const Port& port) noexcept {
+    return port.ending() ? "port closed" : "cancelled";
+}
+
+int32_t awaitCarrier(Port& port, const clock::Deadline& until, uint32_t begun) {
     for (;;) {
         uint32_t seen = port.events.count();
-        if (stopped(port) || until.passed())
-            return -1;
+        if (stopped(port))
+            return ended(port, "dial", stopCause(port), begun, -1);
+        if (until.passed())
+            return ended(port, "dial", "time over", begun, -1);
         if (carrier(port) > 0)
-            return setCarrierLatch(port, true);
+            return ended(port, "dial", "carrier", begun, setCarrierLatch(port, true));
         if (checkEscape(port, port.record->escapeChar) == 1)
-            return port.ending() ? -1 : 0;
+            return port.ending() ? ended(port, "dial", "port closed", begun, -1)
+                                 : ended(port, "dial", "escape or quit", begun, 0);
         WaitFor what{.bytes = false, .messages = true, .quit = true};
         auto look = clock::Deadline::earlier(until, clock::Deadline::in(carrierPace));
         sleepOnPort(port, seen, what, nextLook(port, what, look));
@@ -58,27 +90,34 @@
 }
 
 int32_t dial(Port& port, const char* number) {
+    uint32_t begun = clock::ticks();
     clearCancel(port);
     int32_t patience = port.record->dialTimeout;
     auto until = deadlineIn(patience);
     if (!pauseUnlessStopped(port, settleTime))
-        return -1;
+        return ended(port, "dial", stopCause(port), begun, -1);
     // From here to the end of the line no cancel is looked at: a modem with half a command would take the
     // next one for the rest of the number.
-    send(port, command<&PortRecord::dialStr>);
-    writeString(port, number);
-    writeByte(port, '\r');
+    int32_t prefix = send(port, command<&PortRecord::dialStr>);
+    int32_t digits = writeString(port, number);
+    int32_t finish = writeByte(port, '\r');
+    traceWrite(port, "dial", "dialStr", prefix);
+    traceWrite(port, "dial", "number", digits);
+    traceWrite(port, "dial", "carriage return", finish);
     if (!pauseUnlessStopped(port, settleTime))
-        return -1;
-    return patience == 0 ? 1 : awaitCarrier(port, until);
+        return ended(port, "dial", stopCause(port), begun, -1);
+    if (patience == 0)
+        return ended(port, "dial", "no wait for carrier", begun, 1);
+    return awaitCarrier(port, until, begun);
 }
 
 int32_t hangUp(Port& port) {
-    send(port, command<&PortRecord::discStr>);
+    uint32_t begun = clock::ticks();
+    traceWrite(port, "hang up", "discStr", send(port, command<&PortRecord::discStr>));
     yieldPause(port, 1000);
     if (port.ending())
-        return -1;
-    return setCarrierLatch(port, false);
+        return ended(port, "hang up", "port closed", begun, -1);
+    return ended(port, "hang up", "done", begun, setCarrierLatch(port, false));
 }
 
 int32_t ringing(Port& port) {
